While the PMS link is closed, the main loop calls pms_init() again at every time-out, and each of those calls restarts the multicast client. If that restart fails, the whole daemon exits, so a network outage that drops the link, or an address mistyped in the configuration, can take down a daemon that was serving. A failed multicast restart in a running daemon should leave it running, announcing on the last working address when the new one cannot be used, and trying again later. A failure at the first start must still abort as it does today.

pms_init() has two kinds of caller. main calls it once and gives up when it returns 0. The main loop calls it again at every time-out while the PMS link is closed, and ignores the result. The multicast step does not distinguish the two: startMulticast() runs the same way in both, and when vornpmsmcast_init_client() returns non-zero it logs an error ending in "Aborting.", cleans up the lock file and calls exit(-1).

For the first start that is a sensible policy. The operator has just launched the daemon, the address is wrong or the interface is missing, and stopping at once makes the mistake obvious. For a retry it is the wrong policy. The retry happens because the PMS link is closed, and a common reason for a closed link is that the network has gone. That is also when opening a multicast socket on a given interface address is most likely to fail. The daemon then exits at the moment it is supposed to wait for the PMS to come back.

The second way to reach that exit is the configuration. It is read again at every initialisation, so a changed PMSMCAST_IP takes effect at the next retry. A typing mistake there does no harm while the link is open, and then ends the process the next time the link drops, possibly long after the file was saved.

Losing multicast is not serious enough to justify this. The multicast layer already copes without a client: an announcement is logged at debug level and dropped. The control port, the database and the retry of the PMS link do not depend on it. So a running daemon can carry on without multicast, and only the first start needs the strict rule.

I therefore need to know whether a call is the first start or a retry. The reliable sign is that pms_init() has already returned 1 once, because main only goes on to the loop after that. I keep this in g_init_done, set just before the successful return. I considered using "multicast has started before" as the sign, but that fails when neither PMSMCAST_IP nor LAN_IP was set at the first start and one is added later: the daemon is serving by then, yet a bad address would still end it.

The smallest fix would be to skip the exit on a retry and do nothing else. That keeps the process alive, but a mistyped new address would then probably cost the announcements that worked on the old one, since vornpmsmcast_init_client() reopens the client and I cannot assume the earlier socket survives a failed call. I prefer to remember the last address that opened and to open the client on it again when the configured one fails. That applies only when the two addresses differ, since repeating the same address immediately would gain nothing.

Another option is to leave the client alone on a retry when its address has not changed. It saves a socket call, but today's reopening has a real use: if the interface was removed and created again, the old socket may still be tied to the interface that no longer exists. Reopening at each retry repairs that, so I keep it and change only what happens when it fails.

There is one timing problem left. Multicast is restarted before the PMS link is opened, and once the link is open the main loop stops calling pms_init(). If the interface comes back between the two steps, the client would stay closed until the link next drops. An open link is good evidence that the network has returned, so openLinkAndVendor() makes another attempt right after link_open() succeeds, unless the client is already on its configured address. Doing this before vendor_init() also matters, because a vendor that reports guests while it starts would probably announce them then.

Take PMSMCAST_IP=127.0.0.1 at the start, changed to 127.0.0.x while the daemon runs, and then a lost link. I expect vornpmsmcast_init_client() to refuse 127.0.0.x, since it is not an address. Under the present lines the next time-out logs "Unable to initialize multicast subsystem using interface ip: 127.0.0.x. Aborting." and the process exits. Under the new lines the call fails, the client is opened on 127.0.0.1 again, one warning says that announcements stay on 127.0.0.1, and pms_init() goes on to the PMS link.

Now take an unchanged address whose interface is down. The present lines exit again. The new lines find that the last working address equals the configured one, record that there is no client, warn that announcements are dropped, and continue. If link_open() then succeeds, a second attempt is made before the vendor starts. If it does not, the next time-out repeats the whole sequence.

Retries can go on for hours, so a warning at every one of them would bury other messages. noteMulticast() compares the outcome and the configured address with the previous ones and writes a line only when either has changed. A second wrong address is therefore reported even though the outcome is the same, and a recovery gets one info line. The two debug lines about starting and having started stay as they are; the first appears for each attempt, including one on the earlier address, and the second only when the attempt succeeds.

When neither PMSMCAST_IP nor LAN_IP is set, the present function returns without touching the client, and both the first start and the retry keep doing that. The extra attempt after link_open() is then harmless as well, because it returns at the same check. The first start otherwise behaves as before: same error text, same lock file cleanup, same exit status, and no additional line on success.

The signature and results of pms_init() do not change, so neither main nor the main loop needs any adjustment. The difference they see is that a retry with a failed multicast restart now returns instead of ending the process. The comment above the multicast function says that a failure ends the process, which is now true of the first start only, so it has to be reworded along with the code.

A test should pin down both sides. A first call with an unusable address must still exit with a failure status. After one successful call, a second call with an unusable address must return, and an announcement must still reach a listener on the earlier address. A third call with a usable address must move the client to it. It is also worth checking that two failed retries in a row with the same address produce a single warning, because that depends on the recorded state rather than on the multicast layer.

@@ -2,6 +2,10 @@
 #include "settings_core.h"
 
 #include <signal.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config.h"
 #include "db.h"
@@ -24,6 +28,26 @@
 static constexpr char kLogSrc[] = "pms_init";
 
 namespace {
+
+// Set when pms_init first lets the daemon run. Every later call is a retry by
+// the main loop, and a multicast fault found then must not end a daemon that
+// is serving.
+bool g_init_done = false;
+
+// Where the multicast client announces.
+enum class McastOn {
+    Configured,  // on the address the configuration names
+    Previous,    // on the last address that worked: the configured one failed
+    Nowhere,     // no client: announcements are dropped
+};
+
+// The multicast client from one call of pms_init to the next.
+struct McastClient {
+    McastOn on = McastOn::Nowhere;
+    std::string wanted_ip;   // the configured address at the last start
+    std::string working_ip;  // the address last opened; empty before the first
+};
+McastClient g_mcast_client;
 
 // Detaches once; a foreground run holds the lock file instead, so that no
 // second daemon with the same lock file starts beside it.
@@ -84,26 +108,82 @@
         VLOG_ERRNO(1000, "pms_init: Unable to install the SIGPIPE handler");
 }
 
-// (Re)starts the multicast client on PMSMCAST_IP, else LAN_IP; the previous
-// socket is replaced, not leaked. A failure ends the process.
-void startMulticast() {
+// The interface address to announce on: PMSMCAST_IP, else LAN_IP.
+std::optional<std::string> configuredMcastIp() {
     std::optional<std::string> ip = setting_text(kSetMcastIp);
     if (!ip) ip = setting_text(kSetLanIp);
+    return ip;
+}
+
+// Opens the multicast client on `ip`; the previous socket is replaced, not
+// leaked.
+bool openMulticast(const std::string& ip) {
+    VLOG_DEBUG(4, 414, "pms_init: Starting mcast with ip address [%s]", ip.c_str());
+    if (vornpmsmcast_init_client(kMcastGroup, ip.c_str()) != 0) return false;
+    VLOG_DEBUG(4, 414, "pms_init: Started mcast with ip address [%s]", ip.c_str());
+    g_mcast_client.working_ip = ip;
+    return true;
+}
+
+// Records how a restart on the configured address `ip` went. Retries may go
+// on for hours, so only an outcome that differs from the last one is logged.
+void noteMulticast(McastOn on, const std::string& ip) {
+    const bool same = on == g_mcast_client.on && ip == g_mcast_client.wanted_ip;
+    g_mcast_client.on = on;
+    g_mcast_client.wanted_ip = ip;
+    if (same) return;
+    switch (on) {
+        case McastOn::Configured:
+            VLOG_INFO("pms_init: Multicast announcements now use interface ip: %s", ip.c_str());
+            break;
+        case McastOn::Previous:
+            VLOG_WARN(1000, "pms_init: Unable to use interface ip %s for multicast. Announcements stay on %s.",
+                      ip.c_str(), g_mcast_client.working_ip.c_str());
+            break;
+        case McastOn::Nowhere:
+            VLOG_WARN(1000, "pms_init: Unable to use interface ip %s for multicast. Announcements are dropped.",
+                      ip.c_str());
+            break;
+    }
+}
+
+// The first start of the multicast client. A failure ends the process: the
+// operator who has just started the daemon sees the mistake at once.
+void startMulticast() {
+    const std::optional<std::string> ip = configuredMcastIp();
     if (!ip) return;
-    VLOG_DEBUG(4, 414, "pms_init: Starting mcast with ip address [%s]", ip->c_str());
-    if (vornpmsmcast_init_client(kMcastGroup, ip->c_str()) != 0) {
+    if (!openMulticast(*ip)) {
         VLOG_ERROR(1000, "pms_init: Unable to initialize multicast subsystem using interface ip: %s. Aborting.",
                    ip->c_str());
         vornDAEMON_DaemonCleanup(1);
         exit(-1);
     }
-    VLOG_DEBUG(4, 414, "pms_init: Started mcast with ip address [%s]", ip->c_str());
+    g_mcast_client.on = McastOn::Configured;
+    g_mcast_client.wanted_ip = *ip;
+}
+
+// Restarts the client in a running daemon. When the configured address fails,
+// the last one that worked is opened again; without either the daemon goes on
+// and the next retry tries again.
+void restartMulticast() {
+    const std::optional<std::string> ip = configuredMcastIp();
+    if (!ip) return;
+    if (openMulticast(*ip)) {
+        noteMulticast(McastOn::Configured, *ip);
+        return;
+    }
+    const std::string previous = g_mcast_client.working_ip;
+    const bool fell_back = !previous.empty() && previous != *ip && openMulticast(previous);
+    noteMulticast(fell_back ? McastOn::Previous : McastOn::Nowhere, *ip);
 }
 
 // Opens the PMS link and starts the vendor on it; 0 when VENDOR is missing.
 int openLinkAndVendor() {
     pms_fd_client = link_open();
     if (pms_fd_client <= 0) return 1;
+    // An open link suggests that the network is back, and no retry follows
+    // while it stays open: try again before the vendor has guests to announce.
+    if (g_mcast_client.on != McastOn::Configured) restartMulticast();
     std::optional<std::string> name = setting_text(kSetVendor);
     if (!name) {
         VLOG_ERROR(1000, "pms_init: Missing VENDOR specifier from configuration file");
@@ -142,7 +222,10 @@
     // before anything can post them again.
     post_journal_mark_pending([](const PMSPostInfo& rec) { return db_mark_posted(rec, 1) != 0; });
     installHandlersOnce();
-    startMulticast();
+    if (g_init_done)
+        restartMulticast();
+    else
+        startMulticast();
 
     VLOG_DEBUG(3, 1000, "pms_init: Initializing client link layer / PMS connection");
     if (pms_fd_server < 0) {
@@ -150,6 +233,7 @@
         if (pms_fd_server < 0) return 0;
     }
     if (pms_fd_client < 0 && !openLinkAndVendor()) return 0;
+    g_init_done = true;
     VLOG_DEBUG(4, 1000, "pms_init: return 1");
     return 1;
 }
